The settings file messages are shown in the build's language, but the system's reason inside them often is not. Read errors other than a missing file or denied permission, and every reason for a failed folder or write, appear untranslated. Please make the common ones translatable as well: input/output error, not a directory, disk full, read-only file system and quota exceeded. Unrecognised reasons should appear as they do today.

SystemReason gives translatable texts to two codes, ENOENT and EACCES. Any other code goes to std::strerror, whose message never passes through tr(). The Folder and Write steps of a failed save go further: they insert failure.reason into the translated sentence exactly as it arrives, so even "Permission denied" stays untranslated there. The header promises texts in the build's language, and a full disk or a read-only file system is a likely cause of a failed save, so these are the reasons a user most needs to understand.

The first half is simple: SystemReason gets cases for EIO, ENOTDIR, ENOSPC, EROFS and EDQUOT. I word them as the GNU C library does in English, so that an untranslated English text reads the same as before on such a system. The default branch stays, because translating every errno value would burden translators with messages that a settings file will hardly ever cause.

The second half is harder, because SettingsWriteFailure carries its reason only as a QString, with no error code beside it. Adding a code to that struct would be cleaner, but it would change the settings code and everything that fills the struct in. Instead I add TranslatedReason, which compares the text with std::strerror for each code that SystemReason words itself and returns the translatable text on a match. Comparing with std::strerror rather than with English literals matters, since the C library may answer in the user's locale. The reason probably comes from the same C library messages, directly or through Qt, but that still has to be checked where the failure is filled in. If the text does not match, it passes through untouched, so the worst case is today's output.

Take a Write failure with the path "/tmp/a.conf" and the reason "No space left on device". Today a translated build puts that English reason inside its own sentence. With the change, the reason matches ENOSPC and goes through tr(), so a translation is used once the catalogue has one, and an English build with English system messages still shows "/tmp/a.conf cannot be written (No space left on device)". A reason such as "disk on fire" matches no code and appears unchanged in both cases. For reading, osError EIO gives the C library's message today and tr("Input/output error") afterwards.

The translation catalogues need entries for the five new texts. Until they have them, tr() returns the English source, which a user whose C library speaks another language would notice. The comment in SystemReason that speaks of only two errors also has to change. A test should install a small translator for the SettingsProblemText context and check one new read code, a Folder and a Write failure built from std::strerror(ENOSPC), and an unknown reason that comes through verbatim. Building the reason from std::strerror keeps such a test independent of the machine's locale.

@@ -32,15 +32,35 @@
   }
   static QString SystemReason(int osError) {
     switch (osError) {
-      // Only these two errors get translatable texts; any other code falls back to the C library's
-      // message, decoded from the local 8-bit encoding and not run through tr().
+      // Only the errors listed here get translatable texts; any other code falls back to the C
+      // library's message, decoded from the local 8-bit encoding and not run through tr(). A code
+      // added here belongs in TranslatedReason's list too.
       case ENOENT:
         return tr("No such file or directory");
       case EACCES:
         return tr("Permission denied");
+      case EIO:
+        return tr("Input/output error");
+      case ENOTDIR:
+        return tr("Not a directory");
+      case ENOSPC:
+        return tr("No space left on device");
+      case EROFS:
+        return tr("Read-only file system");
+      case EDQUOT:
+        return tr("Disk quota exceeded");
       default:
         return QString::fromLocal8Bit(std::strerror(osError));
     }
+  }
+  // A failed save gives the system's reason as text, without its code. When that text is the C
+  // library's message for an error that SystemReason words itself, the translatable text takes its
+  // place; any other reason stays as it came.
+  static QString TranslatedReason(const QString& reason) {
+    for (const int osError : {ENOENT, EACCES, EIO, ENOTDIR, ENOSPC, EROFS, EDQUOT}) {
+      if (reason == QString::fromLocal8Bit(std::strerror(osError))) return SystemReason(osError);
+    }
+    return reason;
   }
   static QString NotRemembered(const QString& why) {
     return tr("The values could not be remembered: %1").arg(why);
@@ -49,7 +69,8 @@
     using Step = SettingsWriteFailure::Step;
     switch (failure.step) {
       case Step::Folder:
-        return tr("the folder %1 cannot be made (%2)").arg(failure.path, failure.reason);
+        return tr("the folder %1 cannot be made (%2)")
+            .arg(failure.path, TranslatedReason(failure.reason));
       case Step::Lock:
         return tr("another program keeps %1 locked").arg(failure.path);
       case Step::Read:
@@ -61,7 +82,7 @@
         // switch does not list.
         break;
     }
-    return tr("%1 cannot be written (%2)").arg(failure.path, failure.reason);
+    return tr("%1 cannot be written (%2)").arg(failure.path, TranslatedReason(failure.reason));
   }
 
  private:
